The chat column tests mostly check what appears: bubbles, notices, chips and suggestions. They say little about what happens when that content is taken away. A new project can arrive while a reply is streaming, after a failure or with half-typed text in the field. An undo or a removed clip can take the selection away, and a reply can end with no text. Please cover these cases, so that leftovers of an old conversation or selection, or an old reply leaking into the next conversation, fail a test. Existing checks must stay as strict as they are.

The places I am looking at mostly check what the column gains. The first test ends on colours and margins, the failure test ends on an empty instruction text, the busy test ends by opening its gate, and the scroll test ends on "Message 29" as the newest bubble. In each case the test stops while the content is still there. The column also has to let go of content correctly, and a view that keeps widgets by message id can easily go wrong there.

The contract for this is already written down in the program. prepareForNewProject on the view model stops the running task and empties the input, the chat and the export hand-off, and work begun before it writes nothing into the next conversation. The chat history says that removing a message also removes its notice and retry text, and that finalizing a streamed message with blank text removes it. The timeline says that undo clears the selection. What is missing here is a check that the widgets follow these rules.

I want one definition of an empty column, because several cases end in that state. ChatColumn gets expectFreshConversation, which checks that there are no messages and no bubbles, that suggestions are showing, that the field is empty and enabled, that Send is visible but disabled, and that the busy cluster is hidden. If each test spelled this out itself, one of them would soon omit the busy cluster or the field. A second helper, startOver, calls prepareForNewProject and then waitUntilIdle, so the checks run after pending events have been handled.

The most important new case is a new project during a reply. The scripted stream writes "Muting", waits on a gate, and would then write " it now." and end normally. Once two bubbles exist, the test starts over and expects a fresh column. Then it opens the gate and expects the same fresh column again. The second check matters because the rest of the old reply is only released at that point, and it must not create a bubble or report a cancellation.

That case then goes one step further and sends "Good morning", to which the server replies "Hello to you.". The bubbles must be exactly those two texts. I also compare the two recorded request bodies: "humming fridge" must be in the first and absent from the second. The chat history is what the assistant gets back as history, so a reset that only cleared the widgets would still leak the old words to the backend. I choose an unusual phrase on purpose, because a common one such as "Trim the intro" might also occur in the fixed part of a request.

The cancel test already has a gate named "never", and I leave its steps alone. I only add that the field is empty after the cancellation, which is what cancel() promises. I considered extending that test with the new project case, but cancelling and starting over have different results: one leaves "Cancelled." in the chat, the other leaves nothing. Separate tests keep a failure easy to read.

The second new project case starts from a failure. A plain 500 produces an error notice, and the test then types "Half a thought" into the field without sending it. After starting over, the notice's bubble, the error ids, the retryable instructions and the typed text must all be gone, and the request count must still be 1. A successful exchange afterwards must show bubbles that are not errors and have no visible Retry, so the error state of the old notice cannot reappear on new messages.

The failure test itself gains a smaller step. Clearing the error ids should turn the notice into an ordinary reply: the same widget with the same text, but no Retry and the surface800 background. This covers the direction from marked to unmarked, which the final lines of that test do not reach. Comparing the pointer matters, because a view that rebuilt the bubble would otherwise pass on text and colour alone.

For a single removal I use the conversation at the end of the first test. Its texts are "Hello", "Hi there.", "Split it" and "Working on it.". The present lines end with all four in place. With the new lines, the message behind after[1] is removed, the lookup by its id gives nullptr, and bubbles() must equal after[0], after[2] and after[3] in that order. I copy the id before the removal, since the bubble that holds it may be destroyed, and I do not touch after[1] afterwards.

The selection case uses undo and clip removal, because both have a defined effect. The test adds a text, selects the intro clip and sees the hint and the chip. After the undo both must be hidden. Since the hint was never dismissed, selecting the clip again must bring it back. This separates hiding the hint for lack of a selection from hiding it for good, which only the dismiss button does. Removing the selected clip must hide both too, and undoing that removal brings the clip back without selecting it. I do not replace the whole project there: the declared contract does not state what that does to the selection, so I would only be guessing.

The suggestions test already shows that the chips change when a text is added. At present its first chip becomes "Add a fade transition between clips" and the test moves on. With the new lines, undoing the edit must bring back the same three texts that were collected at the start. Collecting chip texts is now needed more than once, so the loop moves into a suggestionTexts helper in the fixture. The comparison against the three starter texts itself does not change.

That test ends with a transcript of tool turns only, which shows neither suggestions nor bubbles. Starting over from there is a useful edge case, because no bubble is removed that could prompt the view to switch pages. The suggestions must still come back. The chips must again match the starter texts, since the project is back in its first state.

A reply without text needs its own test. An empty streaming message must hide the suggestions but have no bubble. With "Hm" it gets one, and finalizing it with spaces and a tab must return the column to its fresh state. The same test then finalizes a second reply from "Don" to "Done." and expects the same bubble to hold the longer text. This way the test distinguishes blank endings from ordinary ones. I drive the history directly here, because the exact content of each step matters more than the network.

Finally, the scroll test ends with a transcript long enough to overflow. Starting over and appending "Welcome" must leave one bubble and a scroll bar maximum of 0, because a single short message fits in the window. A range left over from the old transcript would show up there. I call settle() before each of these checks, as the neighbouring lines do, so that layout and scrolling have finished. None of the existing assertions is removed or relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The chat column over the real instruction road: the view model, the
 // assistant client and loop over a loopback backend, the timeline and the
-// edit engine.
+// edit engine. The cases also take away what the column shows (by a new
+// project, an undo or a removed message) and check what is left of it.
 #include "presentation/views/chat/InstructionInputView.h"
 
 #include "data/media/FFmpegMediaLoader.h"
@@ -91,6 +92,35 @@
         return texts;
     }
 
+    // The suggestions on offer, top to bottom.
+    std::vector<QString> suggestionTexts() const {
+        std::vector<QString> texts;
+        for (SuggestionChip* chip : view->historyView()->chips()) {
+            texts.push_back(chip->suggestion());
+        }
+        return texts;
+    }
+
+    // Ends the conversation the way a new or opened project does. The wait gives work begun before
+    // it a chance to show up where it must not.
+    void startOver() {
+        bar.viewModel.prepareForNewProject();
+        bar.waitUntilIdle();
+    }
+
+    // The column as it is before the first instruction: suggestions instead of bubbles, and an
+    // empty field that waits for input.
+    void expectFreshConversation() {
+        EXPECT_TRUE(bar.viewModel.chatHistory().messages().empty());
+        EXPECT_TRUE(view->historyView()->isShowingSuggestions());
+        EXPECT_TRUE(view->historyView()->bubbles().empty());
+        EXPECT_EQ(view->inputField()->text(), QString());
+        EXPECT_TRUE(view->inputField()->isEnabled());
+        EXPECT_TRUE(view->sendButton()->isVisible());
+        EXPECT_FALSE(view->sendButton()->isEnabled());
+        EXPECT_TRUE(view->busyCluster()->isHidden());
+    }
+
     // keyClicks appends to whatever the field already holds; it does not replace it.
     void typeAndSend(const QString& text) {
         QTest::keyClicks(view->inputField(), text);
@@ -190,6 +220,16 @@
         // The far side keeps its margin.
         EXPECT_LE(bubble->textView()->width(), bubble->width() - ChatBubble::farSideMargin);
     }
+
+    // A message taken out of the middle takes only its own bubble with it. The id is copied,
+    // because the bubble that holds it goes.
+    const Uuid greeting = after[1]->messageId();
+    chat.bar.viewModel.chatHistory().removeMessage(greeting);
+    settle();
+    EXPECT_EQ(chat.view->historyView()->bubble(greeting), nullptr);
+    EXPECT_EQ(chat.view->historyView()->bubbles(),
+              (std::vector<ChatBubble*>{after[0], after[2], after[3]}));
+    EXPECT_EQ(chat.bubbleTexts(), (std::vector<QString>{"Hello", "Split it", "Working on it."}));
 }
 
 TEST(InstructionInputViewTest, AFailedInstructionIsAnErrorBubbleWhoseRetrySendsItAgain) {
@@ -228,6 +268,17 @@
     chat.bar.waitUntilIdle();
     EXPECT_EQ(chat.bar.server.requestCount(), 2u);
     EXPECT_EQ(chat.bar.viewModel.instructionText(), "");
+
+    // Without its mark the notice is an ordinary reply, still in the same bubble.
+    const QString words = notice->text();
+    chat.bar.viewModel.chatHistory().setErrorMessageIds({});
+    settle();
+    ASSERT_EQ(chat.view->historyView()->bubbles().size(), 4u);
+    EXPECT_EQ(chat.view->historyView()->bubbles()[1], notice);
+    EXPECT_EQ(notice->text(), words);
+    EXPECT_FALSE(notice->isError());
+    EXPECT_TRUE(notice->retryButton()->isHidden());
+    EXPECT_EQ(notice->backgroundColor(), toQColor(VexelColors::surface800));
 }
 
 TEST(InstructionInputViewTest, WhileBusyTheFieldIsDisabledAndCancelSaysCancelled) {
@@ -254,6 +305,74 @@
     EXPECT_TRUE(chat.view->inputField()->isEnabled());
     // The gate is opened last so the scripted response can run to its end.
     chat.bar.server.openGate("never");
+    // Cancelling does not give the instruction back.
+    EXPECT_EQ(chat.view->inputField()->text(), QString());
+}
+
+TEST(InstructionInputViewTest, ANewProjectDuringAReplyEmptiesTheColumnAndKeepsTheOldReplyOut) {
+    ChatColumn chat(introAndSong());
+    // The reply stops half-way at the "old" gate, so the new project arrives while it streams.
+    chat.bar.server.enqueue(
+        ScriptedResponse::eventStream()
+            .write(messageStart() + textStart(0) + textDelta(0, "Muting"))
+            .waitForGate("old")
+            .write(textDelta(0, " it now.") + blockStop(0) + messageEnd("end_turn")));
+    chat.typeAndSend(QStringLiteral("Mute the humming fridge"));
+    chat.bar.runUntil([&] { return chat.bubbleTexts().size() == 2; });
+    ASSERT_TRUE(chat.view->busyCluster()->isVisible());
+
+    chat.startOver();
+    chat.expectFreshConversation();
+    // The rest of the old reply is let go only now. It must not reach the new conversation, and
+    // neither must a word about the cancellation.
+    chat.bar.server.openGate("old");
+    chat.bar.waitUntilIdle();
+    chat.expectFreshConversation();
+
+    chat.bar.server.enqueue(
+        ScriptedResponse::eventStream().write(textReply("Hello to you.", "end_turn")));
+    chat.typeAndSend(QStringLiteral("Good morning"));
+    chat.bar.waitUntilIdle();
+    EXPECT_EQ(chat.bubbleTexts(), (std::vector<QString>{"Good morning", "Hello to you."}));
+    // The assistant is not told of the old conversation either. The phrase is an unusual one, so
+    // that it can only come from the instruction.
+    const std::vector<RecordedRequest> requests = chat.bar.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body.find("humming fridge"), std::string::npos);
+    EXPECT_EQ(requests[1].body.find("humming fridge"), std::string::npos);
+}
+
+TEST(InstructionInputViewTest, ANewProjectTakesTheErrorNoticeAndTheTypedTextAway) {
+    ChatColumn chat(introAndSong());
+    ChatHistoryManager& history = chat.bar.viewModel.chatHistory();
+    chat.bar.server.enqueue(ScriptedResponse::plain(500));
+    chat.typeAndSend(QStringLiteral("Trim the intro"));
+    chat.bar.waitUntilIdle();
+    ASSERT_EQ(chat.bubbleTexts().size(), 2u);
+    ASSERT_TRUE(chat.view->historyView()->bubbles().back()->isError());
+    const Uuid notice = chat.view->historyView()->bubbles().back()->messageId();
+    // Text that was typed but never sent belongs to the old project too.
+    chat.view->inputField()->clear();
+    QTest::keyClicks(chat.view->inputField(), QStringLiteral("Half a thought"));
+    EXPECT_TRUE(chat.view->sendButton()->isEnabled());
+
+    chat.startOver();
+    chat.expectFreshConversation();
+    EXPECT_EQ(chat.view->historyView()->bubble(notice), nullptr);
+    EXPECT_TRUE(history.errorMessageIds().empty());
+    EXPECT_TRUE(history.retryableInstructions().empty());
+    EXPECT_EQ(chat.bar.server.requestCount(), 1u);
+
+    // Nothing of the notice clings to the next conversation.
+    chat.bar.server.enqueue(
+        ScriptedResponse::eventStream().write(textReply("Hi there.", "end_turn")));
+    chat.typeAndSend(QStringLiteral("Hello"));
+    chat.bar.waitUntilIdle();
+    EXPECT_EQ(chat.bubbleTexts(), (std::vector<QString>{"Hello", "Hi there."}));
+    for (ChatBubble* bubble : chat.view->historyView()->bubbles()) {
+        EXPECT_FALSE(bubble->isError());
+        EXPECT_TRUE(bubble->retryButton()->isHidden());
+    }
 }
 
 TEST(InstructionInputViewTest, TheSelectedClipShowsAsHintAndChipAndTheHintGoesForGood) {
@@ -293,6 +412,39 @@
 
     // Clearing the selection hides the chip; the hint stays gone.
     chat.bar.harness.timeline.setSelectedClipId(std::nullopt);
+    EXPECT_TRUE(chat.view->targetChip()->isHidden());
+}
+
+TEST(InstructionInputViewTest, AnUndoOrARemovedClipTakesTheHintAndTheChipButNotForGood) {
+    ChatColumn chat(introAndSong());
+    TimelineViewModel& timeline = chat.bar.harness.timeline;
+    // An edit that leaves the intro alone gives the undo something to take back.
+    awaitTask(timeline.executeCommand(
+        EditCommand::AddText{"Hello", 0, 3, TextPosition::center(), TextStyle{}}));
+    timeline.selectClip(intro.id);
+    EXPECT_TRUE(chat.view->hintBar()->isVisible());
+    EXPECT_TRUE(chat.view->targetChip()->isVisible());
+
+    // Undo clears the selection, although the clip itself is still there.
+    timeline.undo();
+    settle();
+    EXPECT_TRUE(chat.view->hintBar()->isHidden());
+    EXPECT_TRUE(chat.view->targetChip()->isHidden());
+    // The hint was not dismissed, so the next selection shows it again.
+    EXPECT_FALSE(chat.bar.settings.value("hasSeenSelectionHint").toBool());
+    timeline.selectClip(intro.id);
+    EXPECT_TRUE(chat.view->hintBar()->isVisible());
+    EXPECT_EQ(chat.view->targetChip()->text(), QStringLiteral("@Intro"));
+
+    // Removing the selected clip leaves nothing to name.
+    awaitTask(timeline.executeCommand(EditCommand::RemoveClip{intro.id}));
+    settle();
+    EXPECT_TRUE(chat.view->hintBar()->isHidden());
+    EXPECT_TRUE(chat.view->targetChip()->isHidden());
+    // Undo brings the clip back, but does not select it.
+    timeline.undo();
+    settle();
+    EXPECT_TRUE(chat.view->hintBar()->isHidden());
     EXPECT_TRUE(chat.view->targetChip()->isHidden());
 }
 
@@ -326,10 +478,7 @@
     ChatColumn chat(Project{{makeTrack(TrackType::audio, "Audio 1", {})}, 3600});
     ChatHistoryView& history = *chat.view->historyView();
     ASSERT_TRUE(history.isShowingSuggestions());
-    std::vector<QString> texts;
-    for (SuggestionChip* chip : history.chips()) {
-        texts.push_back(chip->suggestion());
-    }
+    const std::vector<QString> texts = chat.suggestionTexts();
     EXPECT_EQ(texts, (std::vector<QString>{"Add a video file to get started",
                                            "Drag and drop media files onto the timeline",
                                            "Add a text overlay"}));
@@ -351,12 +500,21 @@
         EditCommand::AddText{"Hello", 0, 3, TextPosition::center(), TextStyle{}}));
     EXPECT_EQ(history.chips().front()->suggestion(),
               QStringLiteral("Add a fade transition between clips"));
+    // They follow it back as well: the undo restores the starter suggestions.
+    chat.bar.harness.timeline.undo();
+    settle();
+    EXPECT_EQ(chat.suggestionTexts(), texts);
 
     // A transcript of tool turns only: neither suggestions nor bubbles.
     chat.bar.viewModel.chatHistory().appendMessage(ChatMessage::make(
         ChatMessage::Role::assistant, {ChatMessage::ToolUse{"toolu_1", "split_clip", {}}}));
     EXPECT_FALSE(history.isShowingSuggestions());
     EXPECT_TRUE(history.bubbles().empty());
+
+    // Emptying that transcript removes no bubble, yet the suggestions come back.
+    chat.startOver();
+    chat.expectFreshConversation();
+    EXPECT_EQ(chat.suggestionTexts(), texts);
 }
 
 TEST(InstructionInputViewTest, GetStartedPrefillsAndFocusesTheInputAndEveryRequestFocusesAgain) {
@@ -417,6 +575,40 @@
     EXPECT_EQ(chat.view->sendButton()->highlightColor().alpha(), 0);
 }
 
+TEST(InstructionInputViewTest, AReplyThatEndsBlankLosesItsBubbleAndOneWithTextKeepsIt) {
+    ChatColumn chat(introAndSong());
+    ChatHistoryManager& history = chat.bar.viewModel.chatHistory();
+    ChatHistoryView& view = *chat.view->historyView();
+    // A reply that has not said anything yet ends the suggestions, but has no bubble.
+    const Uuid blank = Uuid::random();
+    history.appendStreamingMessage(blank);
+    settle();
+    EXPECT_FALSE(view.isShowingSuggestions());
+    EXPECT_EQ(view.bubble(blank), nullptr);
+    history.updateStreamingMessage(blank, "Hm");
+    settle();
+    ASSERT_NE(view.bubble(blank), nullptr);
+    EXPECT_EQ(view.bubble(blank)->text(), QStringLiteral("Hm"));
+
+    // Spaces and tabs count as no text: the message goes, and with it the whole conversation.
+    history.finalizeStreamingMessage(blank, " \t ");
+    settle();
+    EXPECT_EQ(view.bubble(blank), nullptr);
+    chat.expectFreshConversation();
+
+    // A reply that ends with text keeps the bubble it streamed into.
+    const Uuid spoken = Uuid::random();
+    history.appendStreamingMessage(spoken);
+    history.updateStreamingMessage(spoken, "Don");
+    settle();
+    ChatBubble* growing = view.bubble(spoken);
+    ASSERT_NE(growing, nullptr);
+    history.finalizeStreamingMessage(spoken, "Done.");
+    settle();
+    EXPECT_EQ(view.bubble(spoken), growing);
+    EXPECT_EQ(chat.bubbleTexts(), (std::vector<QString>{"Done."}));
+}
+
 TEST(InstructionInputViewTest, ANewMessageScrollsItIntoViewAStreamingOneDoesNot) {
     ChatColumn chat(introAndSong());
     ChatHistoryManager& history = chat.bar.viewModel.chatHistory();
@@ -467,4 +659,13 @@
     EXPECT_EQ(bottomOfNewest(),
               chat.view->historyView()->messageScrollArea()->viewport()->height());
     EXPECT_EQ(chat.view->historyView()->bubbles().back()->text(), QStringLiteral("Message 29"));
-}
+
+    // The next conversation does not inherit the long transcript's scroll range: its only message
+    // fits the viewport.
+    chat.startOver();
+    chat.expectFreshConversation();
+    history.appendAssistantMessage("Welcome");
+    settle();
+    EXPECT_EQ(chat.bubbleTexts(), (std::vector<QString>{"Welcome"}));
+    EXPECT_EQ(bar->maximum(), 0);
+}
